An entry wider than its list box is cut off at the edge. The list has no sideways scrolling and draws no ellipsis, so the user cannot read the rest of the entry there. A single-line edit box has a similar gap: a text longer than the box is visible only in part unless the user moves the caret through it.

When the pointer rests on such a cut entry or text, a tool tip should show it whole, with every character as it is. Text that fits should get no such tip. The tip should go away when the box's text changes, the list's entries change or the list scrolls.

The `ListBoxWidget` constructor switches the horizontal scroll bar off and sets `Qt::ElideNone`, and its comment says outright that an entry wider than the list is cut at its edge. That matches the classic list box, but the user gets no sign that something is missing and no way to see it in the list. `SingleLineEditWidget` accepts up to 32767 characters in a box that is usually far narrower. Its tail can only be reached by putting the caret in the box and moving along.

The look should stay as it is. Switching on the horizontal scroll bar would contradict the reason the comment gives, and it would take height away from the entries. An ellipsis would show that something is cut, but not what. A tool tip leaves the painting and the layout alone and shows the whole text only when the pointer rests on it, so I choose that.

The simplest version would set a tool tip on each item and on the line edit whenever a text changes. The drawback is that the decision is then made when the text is set, while the right answer depends on the width and the font at the moment the user looks. It would also give the list tips on entries that fit, unless each one were measured again after a resize. I prefer to decide when Qt sends `QEvent::ToolTip`, because the geometry is current at that point.

Overriding the event handlers in the widget classes would need new declarations in the header. An event filter avoids that. A small `QObject` subclass, `CutTextTip`, in the anonymous namespace can be installed on any window and given a function that returns the cut text at a point, or nothing. It is a child of the window it watches, so it is deleted with that window. It needs no `Q_OBJECT`, since it declares no signals or slots of its own.

For the line edit the filter goes on the widget itself, and the function asks `Fits()`, the measure the class already has for whether a text fits the box. For the list the filter must go on `viewport()`, because an item view receives its tool tip events there and the positions are in viewport coordinates. The function takes `indexAt()` for that position and compares `sizeHintForIndex(index).width()` with the viewport width. I use the hint of that one index because `setUniformItemSizes(true)` lets the view lay out all entries from a single size, so the layout does not tell me how wide a particular text is.

Suppose the viewport is 180 pixels wide and an entry's size hint is 260. Under the present lines the user sees the first 180 pixels and nothing else happens. With the filter, 260 is not at most 180, so the whole entry appears in a tip. An entry whose hint is exactly 180 counts as fitting, and the event goes on to its normal handling. The hint includes the style's margins, so an entry that only just fits may get a tip a few pixels early, which does no harm.

The text needs care, because Qt guesses whether a tool tip string is rich text. Passed raw, an entry such as `<b>A & B</b>` would lose its tags and appear in bold. I therefore always pass markup and escape the content, so that entry becomes `&lt;b&gt;A &amp; B&lt;/b&gt;` inside a `div`, and the user reads exactly what the list holds. Passing markup also makes Qt break long tips at blanks, which matters for a box that can hold thousands of characters. The `pre-wrap` style keeps runs of blanks that rich text would otherwise collapse into one.

A tip that is already up can become stale. `showText()` receives the rectangle the text stands in, so Qt takes the tip down when the pointer leaves that entry or that box. It does not notice when the content changes under a resting pointer. For the line edit I call `QToolTip::hideText()` in the `textChanged` handler before `UserChanged()`, which covers typing as well as a text set by the program.

The list needs two such places. The program adds and clears entries through `Quietly()`, and `SetRowQuietly()` goes through it as well, so hiding the tip after the change covers both. Arrow keys can scroll the list without passing through `Quietly()`, so I also connect the vertical scroll bar's `valueChanged`. That scroll bar object exists even when its policy is `ScrollBarAlwaysOff`, so the connection works for either style.

`hideText()` takes down whichever tool tip the application is showing, not just one from the same widget. I could remember the last text shown and compare it first, but only one tip is ever up, and losing one while another control changes costs the user nothing more than resting the pointer again. When no tip is visible the call does nothing noticeable, so running it on each keystroke is fine.

Multi-line boxes are left out on purpose, since they wrap their lines and nothing is cut at the side. Selection reporting, the input rules of the edit boxes and the `quiet_` handling stay as they are. The comment in the list constructor has to mention the tip, because it describes what happens to an entry that is too wide. The new includes are `QScrollBar`, `QToolTip` and `<optional>`; `QHelpEvent` comes from the same Qt header as `QKeyEvent`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a list's viewport over a wide entry and check that `QToolTip::text()` contains the escaped entry. The same event over a short entry, or below the last one, should bring up no tip. For the line edit, a long text should give a tip and a short one should not. One case should hold `<`, `&` and a double blank, and another should change the text while the tip is up and wait for it to go, because Qt hides a tip after a brief delay and not at once.

@@ -5,10 +5,13 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 #include "windows/classlib/application.h"
 #include "windows/classlib/dialog.h"
@@ -59,6 +62,46 @@
   }
   if (window != nullptr && window->isVisible()) window->activateWindow();
 }
+
+// A text its window shows only in part, and where in the window it stands.
+struct CutText {
+  QString Text;
+  QRect Place;
+};
+
+// ToolTipOf() is a text as a tool tip: marked up, so that a long one is
+// broken into lines, and escaped, so that each of its characters, a '<' or
+// a run of blanks included, shows as it is.
+QString ToolTipOf(const QString& text) {
+  return QString("<div style=\"white-space: pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+// A CutTextTip shows a text that its window cuts at the edge whole, as a
+// tool tip, while the pointer rests on it. The window owns it.
+class CutTextTip : public QObject {
+ public:
+  // The text cut at a point of the window, or nothing when none is. It is
+  // asked each time, as the width and the font may have changed.
+  using CutAt = std::function<std::optional<CutText>(QPoint)>;
+
+  CutTextTip(QWidget* window, CutAt cutAt)
+      : QObject(window), window_(window), cut_at_(std::move(cutAt)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const std::optional<CutText> cut = cut_at_(help->pos());
+    if (!cut) return QObject::eventFilter(watched, event);
+    QToolTip::showText(help->globalPos(), ToolTipOf(cut->Text), window_, cut->Place);
+    return true;
+  }
+
+ private:
+  QWidget* window_;
+  CutAt cut_at_;
+};
 
 }  // namespace
 
@@ -259,7 +302,15 @@
                                            QWidget* parent)
     : QLineEdit(parent), EditBox(style, std::move(changed)) {
   setMaxLength(32767);
-  connect(this, &QLineEdit::textChanged, this, [this] { UserChanged(); });
+  connect(this, &QLineEdit::textChanged, this, [this] {
+    // A tool tip still up would show the text as it was before.
+    QToolTip::hideText();
+    UserChanged();
+  });
+  new CutTextTip(this, [this](QPoint) -> std::optional<CutText> {
+    if (Fits(text())) return std::nullopt;
+    return CutText{text(), rect()};
+  });
 }
 
 void SingleLineEditWidget::ReplaceText(const QString& text, int cursor) {
@@ -310,11 +361,20 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setUniformItemSizes(true);
   // A classic list box scrolls sideways only over an extent the program
-  // sets, which none does: an entry wider than the list is cut at its edge.
+  // sets, which none does: an entry wider than the list is cut at its edge,
+  // and a tool tip shows it whole.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setTextElideMode(Qt::ElideNone);
   setVerticalScrollBarPolicy((style & WS_VSCROLL) != 0 ? Qt::ScrollBarAsNeeded
                                                        : Qt::ScrollBarAlwaysOff);
+  new CutTextTip(viewport(), [this](QPoint at) -> std::optional<CutText> {
+    const QModelIndex index = indexAt(at);
+    if (!index.isValid() || sizeHintForIndex(index).width() <= viewport()->width())
+      return std::nullopt;
+    return CutText{index.data().toString(), visualRect(index)};
+  });
+  // Once the list scrolls, another entry stands under the pointer.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
   if ((style & LBS_NOTIFY) != 0) {
     connect(this, &QListWidget::currentRowChanged, this,
             [this, changed = std::move(selectionChanged)] {
@@ -348,6 +408,8 @@
   bool was = quiet_;
   quiet_ = true;
   change();
+  // The entry a tool tip shows may be gone or have moved.
+  QToolTip::hideText();
   quiet_ = was;
 }
 
